Two relvo tests can pass although the process they depend on never did its work. The kill loop may kill its writer before that writer has replaced the project file, and the untouched starting text then counts as a whole file. The exit status test accepts status 0 with no messages, without showing that the programmer application ran. Both tests should fail when that work did not happen: every kill should hit a process that is already writing, and a status of 0 should come with proof of a start. Otherwise a broken relvo could go unnoticed.

The kill loop puts `withoutEeprom` into the project file and starts 60 writers. After each one it counts the file as torn only if its text is neither `withEeprom` nor `withoutEeprom`. The starting text is therefore also one of the two accepted results, so a file that no writer ever touched looks exactly like one that survived a kill in the middle of a save.

The plan sets only `Starts`, and by default `KillRepeatedly` kills the child after a random wait of at most 2000 microseconds counted from the fork. On a slow machine a child may need longer than that to create its platform and finish a first write. Take a child whose random wait is 0: it is very likely killed before it has done anything, the file still holds `withoutEeprom`, `torn` grows by 0 and `figures.Kills` grows by 1. If all 60 children went that way, both expectations would still hold and the test would have shown nothing about saves.

`TKillPlan` already has a hook for this: `Started` is polled after the fork, and the random wait begins only once it returns true. What is missing is a sign the parent can read without help from the child. I use the project file itself. Before each start it holds a third text, `beforeStart`, made by `RelvoProjectText` for the device ATmega8, and `Started` returns true as soon as the file holds anything else. In the same example the wait of 0 now begins after the first write is in place, so the kill hits a process that is going round its write loop.

A longer `MaxWait` would be simpler, but it would only make an early kill less likely and would spread the kills over more time. A pipe from the child would also work, yet it would report that the child is running rather than that a save has reached the file. Waiting for `withEeprom` to appear over the present starting text is weaker as well: the child alternates between two texts, so a poll can miss it, and after a kill the file may already hold `withEeprom`. A text that the child never writes avoids both problems.

The third text has to come back after every kill, otherwise only the first child would be waited for properly. The callback therefore reads the file, counts it, and then writes `beforeStart` again. This is safe because the callback runs once the child is gone. The polling for `Started` is limited to ten seconds, after which the child is killed anyway, so a writer that never gets anywhere leaves `beforeStart` in place. I count that separately as `unwritten` and expect 0, because calling such a file torn would point to the wrong fault. A missing or partly written file differs from `beforeStart`, so it still ends up in `torn`.

The exit status test has a similar gap. For a case with status 0 it expects exit code 0 and an empty `result.errors`, and nothing more. With `PROBE_EXIT_CODE` set to 3, a relvo that returned 0 without starting anything would pass, although the case is there to show that the application's own status of 3 is not passed on. After the change the same run fails, because `ReadProbeRecord(programmer_)` finds no record.

For those cases I expect the record to be present and its only argument to be `PROJECT=` with the project path. The record file outlives a run, so it has to be deleted after each case; otherwise the record from status 0 would satisfy the case with status 3. With the record gone, the KILLED case can also expect that none exists, which shows that QUELTA-U was not started in its place. The probe probably writes its record before it ends with the requested code, but that still has to be checked in its source.

Every present expectation stays: the signal message, the number of kills and the count of torn files. The printed summary gains the number of starts without a write, so a failing run shows which of the two faults occurred. Relvo itself does not change. The kill loop may take somewhat longer, since each start now waits for one finished save.

@@ -592,17 +592,25 @@
         RunResult result = RunRelvo({ c.program, "ATMEGA16", prj.string() });
         ::unsetenv("PROBE_EXIT_CODE");
         EXPECT_EQ(result.exitCode, c.status) << result.errors;
-        if (c.status == 0)
+        const auto record = ReadProbeRecord(programmer_);
+        if (c.status == 0) {
             EXPECT_EQ(result.errors, "");
-        else
+            // Status 0 counts only with the probe's own record that it ran.
+            EXPECT_TRUE(record.present) << "QUELTA-U was not started";
+            EXPECT_EQ(record.args, std::vector<std::string> { "PROJECT=" + prj.string() });
+        } else {
             EXPECT_NE(result.errors.find("The programmer application was ended by a signal\n" + killed.string()),
                 std::string::npos)
                 << result.errors;
-    }
-}
-
-// Each started process writes the file for as long as it runs; after each kill the text read must
-// be one of the two whole texts.
+            EXPECT_FALSE(record.present) << "QUELTA-U was started instead";
+        }
+        // The record is removed so that the next case's check sees only its own start.
+        fs::remove(fs::path(programmer_.string() + ".args"));
+    }
+}
+
+// Each started process writes the file for as long as it runs and is killed only once its first
+// write is in place; after each kill the text read must be one of the two whole texts it writes.
 TEST(RelvoSystem, AKilledWriteLeavesTheProjectFileWhole)
 {
     // The project file written again and again, in turn for two builds, by
@@ -617,12 +625,18 @@
     const std::string withoutEeprom = RelvoProjectText(plan);
     plan.eepromFile = (dir.path() / "Blink.eep").string();
     const std::string withEeprom = RelvoProjectText(plan);
-    // The file starts as one whole text, so a read before the first write is not counted as torn.
-    WriteFile(prj, withoutEeprom);
+    // Before each start the file holds a third text, for another device. No process writes it, so
+    // any other text in the file shows that the process is at work.
+    plan.device = "ATmega8";
+    const std::string beforeStart = RelvoProjectText(plan);
+    WriteFile(prj, beforeStart);
 
     int torn = 0;
+    int unwritten = 0;
     TKillPlan kills;
     kills.Starts = 60;
+    // The random wait before the kill begins only after the first write.
+    kills.Started = [&] { return ReadFile(prj) != beforeStart; };
     const TKillFigures figures = KillRepeatedly(
         kills,
         [&] {
@@ -635,12 +649,18 @@
         },
         [&] {
             const std::string text = ReadFile(prj);
-            // The comparison is a bool, so each read adds 0 or 1 to torn.
-            torn += text != withEeprom && text != withoutEeprom;
+            // The comparisons are bools, so each read adds 0 or 1 to one of the two counts.
+            unwritten += text == beforeStart;
+            torn += text != beforeStart && text != withEeprom && text != withoutEeprom;
+            // The next process has to replace the same text again.
+            WriteFile(prj, beforeStart);
         });
-    std::printf("[ relvo kill loop ] %d kills, %d project files not whole\n", figures.Kills, torn);
+    std::printf("[ relvo kill loop ] %d kills, %d before any write, %d project files not whole\n", figures.Kills,
+        unwritten, torn);
     // Every planned start must have ended in a kill, so none stopped by itself.
     EXPECT_EQ(figures.Kills, kills.Starts);
+    // A process killed before its first write would show nothing about a save.
+    EXPECT_EQ(unwritten, 0);
     EXPECT_EQ(torn, 0);
 }
 
